PrefsDict can report the type name of every merged setting next to the settings themselves, but the preference tests check only values, page problems and messages. A wrong, missing or surplus type name would therefore pass unnoticed. Please cover the reported types: for values from a file and from defaults, a name that two pages define, deprecated names and extra items, tolerated page errors, blanks kept in names, limitations, the old-device modes and both string kinds. In these cases, the reported names must also match the merged names exactly. The program's behaviour stays as it is.

PrefsDict has an optional detail argument, and its `types` member is documented as the type name of every merged value, under its name as returned. The fixture's `Merge` already passes a detail through, so tests can reach this output today. What they do with the detail, however, is look at the failure and the page problems. The type map is filled and then ignored, which leaves a documented output without any check.

This matters because the map is a second result that has to agree with the first. The merged dictionary goes through page ordering, through the replacement of blanks by underscores and through the fallback to defaults when a page fails. If the type map missed one of these steps, the dictionary would still be right and the existing assertions would still hold. A caller who looks up the type of a returned name would then find nothing, or the type of a different page.

I want the agreement between the two results checked in one place, not repeated in each test. So the fixture gets a helper, `MergedTypes`, which runs `Merge` with a detail and returns the map. Before it returns, it expects the map and the dictionary to have the same size, and it expects each name in the map to be found in the dictionary. Both hold unique names, so these two conditions together mean that the sets of names are equal.

The alternative would be to add a type assertion to each existing test that calls `Merge`. That would touch many tests whose subject is something else, and most of them do not create a detail at all. It would also blur the reason for a failure, because a test about file contents could fail over a type name. Separate tests next to the related value tests keep each subject readable, and the helper keeps them short.

The helper takes the options and a tolerance switch. `Merge` fills in the base path only when it is empty, so a test with its own value folder and definition folder can use the same helper. When no settings come back, the helper records a failure and returns an empty map. This avoids dereferencing an empty optional, and the comparison in the calling test then fails as well.

The first case concerns the origin of a value. Without a value file, `Client_info`, `PrintDir` and `Timeout` have their defaults, and the expected types are `string`, `string` and `integer`. Then `paths.nin` is given the single line `Timeout = soon`. The word is not an integer, but the type should still be `integer`, because it describes the definition and not the text that was read. At present a map that said `string` for that input would go unnoticed, whereas the new expectation fails on it.

The second case is a name that two pages define with different types. `01First` defines `Mode` as an integer with default 7, and `02Second` defines it as a string with default `fast`. The definitions put `02Second` first, so insertion order and key order differ. The merge should keep the later page in key order, which means the value `fast` and the type `string`. Using the same type on both pages would prove nothing here, so the difference in types is essential.

The seven-element page covers two more ways for a setting to enter the merge. `Old thing` is deprecated, so its line in the file is skipped and its default is merged, and its type must be reported as `hex` under `Old_thing`. `Source` is an enum whose file value `Network` is an accepted choice only with `allowextra`. Its type should be `enum` with and without that option, because extra items widen the choices and do not change the type.

Tolerated errors need care, because two kinds of bad page behave differently. A page whose value file contains a line without an equals sign still contributes its defaults, so its three names need types. A page definition with four elements contributes nothing, so it must add no type. A healthy third page contributes `Level`. One merge with all three pages pins down the boundary: four type names are expected, and a surplus or a missing one fails both the comparison and the helper's own check.

The names in the map are specified as the names returned, so `bridgewords` has to affect both results alike. With it off, the expected key is `Client info` with its blank, and an entry under `Client_info` would be wrong. A separate test adds a limitation on `Timeout`. A limitation makes the value read-only, and a read-only value is read as plain text, so it would be an easy mistake to report it as text. The definition still says `integer`, and that is what I expect.

The old-device modes are covered by running the same devices page through all three values of `OldDeviceSettings`. The old files supply values for `ProComp`, `Input_Source` and `DisplayMode`, but neither a carried-over value nor an untouched default should alter a type. The three merges share one value folder, so the later modes start with the value file that the first leaves behind. That is acceptable because the expectation concerns the definition and not the file's contents. The mode number is added to the failure message so that a failing iteration can be identified.

Type names are strings in the definition too, so they can arrive as byte strings or as text strings. The parameterized fixture already builds a page whose strings are all of one kind, and I reuse it without changes. For both kinds the map should have `enum`, `integer`, `string` and `hex` under the same four names. A text string that was left unconverted or dropped would show up here, while the other new tests build their pages with the byte-string helpers and probably could not reveal it.

There is one thing I deliberately leave out. I do not reuse a detail across two merges, because the documentation does not say whether the map is emptied first. `MergedTypes` creates a fresh detail for every call, so each expectation describes a single merge and does not fix a behaviour that nobody has promised.

Nothing in the program has to change for this, since the expectations follow from the documented contract of `types` and from the merge rules. The only other requirement is the `<map>` header, because the fixture now names `std::map` itself. I would build the tests and run both string kinds and all three old-device modes, since those are the cases where the type map and the dictionary are most likely to be produced along different paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "definitions_support.h"
 #include "platform/host_text.h"
@@ -49,6 +50,22 @@
   std::optional<StreamValue> Merge(PrefsDictOptions options = {}, PrefsDictDetail* detail = nullptr) {
     if (options.basepath.empty()) options.basepath = Folder();
     return PrefsDict("prefdict.pkl", reporter_, options, detail);
+  }
+  using TypeNames = std::map<std::string, std::string>;
+  // The type names that one merge reports. Whatever the options, they must cover exactly the names
+  // of the merged settings, so that is checked here for every caller.
+  TypeNames MergedTypes(const PrefsDictOptions& options = {}, bool tolerate_page_errors = false) {
+    PrefsDictDetail detail{.tolerate_page_errors = tolerate_page_errors};
+    const auto merged = Merge(options, &detail);
+    if (!merged) {
+      ADD_FAILURE() << "no merged settings";
+      return {};
+    }
+    EXPECT_EQ(detail.types.size(), merged->size());
+    for (const auto& [name, type] : detail.types) {
+      EXPECT_NE(merged->Find(name), nullptr) << name << " has the type " << type << " but no value";
+    }
+    return detail.types;
   }
   TempDir dir_;
   RecordingReporter reporter_;
@@ -144,6 +161,41 @@
   merged = Merge({.allowextra = true});
   EXPECT_TRUE(reporter_.configuration_errors.empty());
   EXPECT_EQ(*merged->Find("Source"), B("Network"));
+}
+
+// A type is the one the definition names, whether the value is a default or was read, and even when
+// the word read is no value of that type.
+TEST_F(PrefsDictTest, TypesComeFromTheDefinitionWhateverTheValue) {
+  Define(Dict({{"VERSION", StreamValue::Int(3)}, {"01Paths", PathsPage()}}));
+  const TypeNames expected{{"Client_info", "string"}, {"PrintDir", "string"}, {"Timeout", "integer"}};
+  // No value file yet: every value is a default.
+  EXPECT_EQ(MergedTypes(), expected);
+  dir_.Write("paths.nin", "Timeout = soon\r\n");
+  EXPECT_EQ(MergedTypes(), expected);
+}
+
+// Two pages give Mode different types. The type reported belongs to the value that is kept, the one
+// of the later page in key order.
+TEST_F(PrefsDictTest, NameOnTwoPagesHasTheTypeOfTheLaterPage) {
+  Define(Dict({{"02Second", Page("second.nin", Names({"Mode"}), StreamValue::Dict(),
+                                 Dict({{"Mode", Def("string", B("fast"), "Mode")}}))},
+               {"01First", Page("first.nin", Names({"Mode"}), StreamValue::Dict(),
+                                Dict({{"Mode", Def("integer", StreamValue::Int(7), "Mode")}}))}}));
+  EXPECT_EQ(*Merge()->Find("Mode"), B("fast"));
+  EXPECT_EQ(MergedTypes(), (TypeNames{{"Mode", "string"}}));
+}
+
+// A deprecated name is merged at its default and so has a type too; extra items widen the choices
+// of Source without changing its type.
+TEST_F(PrefsDictTest, DeprecatedNamesAndExtraItemsKeepTheirTypes) {
+  const StreamValue allowed = Dict({{"Source", Def("enum", B("Encoder"), "Signal source")},
+                                    {"Old thing", Def("hex", B("0x10"), "Gone")}});
+  Define(Dict({{"01Seven", Page("seven.nin", Names({"Source"}), Dict({{"Source", Names({"Encoder", "Simulator"})}}),
+                                allowed, {Names({"Old thing"}), Dict({{"Source", Names({"Network"})}})})}}));
+  dir_.Write("seven.nin", "Old_thing = read\r\nSource = Network\r\n");
+  const TypeNames expected{{"Old_thing", "hex"}, {"Source", "enum"}};
+  EXPECT_EQ(MergedTypes(), expected);
+  EXPECT_EQ(MergedTypes({.allowextra = true}), expected);
 }
 
 // A four-element page makes the merge throw kBadDefinition by default. With tolerate_page_errors
@@ -189,6 +241,22 @@
   EXPECT_EQ(dir_.Read("paths.nin"), "Client_info = D:\\Mine\r\nbroken line\r\n");
 }
 
+// With tolerance, the page whose value file fails still contributes its defaults and their types,
+// while the page with the bad definition contributes neither values nor types.
+TEST_F(PrefsDictTest, ToleratedPagesHaveTypesForWhatTheyContribute) {
+  const StreamValue four = StreamValue::Tuple({B("x.nin"), B("X"), Names({}), StreamValue::Dict()});
+  Define(Dict({{"01Paths", PathsPage()},
+               {"02Short", four},
+               {"03Other", Page("other.nin", Names({"Level"}), StreamValue::Dict(),
+                                Dict({{"Level", Def("integer", StreamValue::Int(4), "Level")}}))}}));
+  dir_.Write("paths.nin", "Client_info = D:\\Mine\r\nbroken line\r\n");
+  dir_.Write("other.nin", "Level = 9\r\n");
+  EXPECT_EQ(MergedTypes({}, true), (TypeNames{{"Client_info", "string"},
+                                              {"Level", "integer"},
+                                              {"PrintDir", "string"},
+                                              {"Timeout", "integer"}}));
+}
+
 // Timeout = soon fails the integer check: one message when messages are shown, none when silenced,
 // and in both cases the word itself is kept as the value.
 TEST_F(PrefsDictTest, SilencingSwitchAndOneMessagePerBadValue) {
@@ -275,6 +343,21 @@
   EXPECT_NE(Merge({.bridgewords = false})->Find("Client info"), nullptr);
 }
 
+// Types are listed under the names as returned, so with bridgewords off the blank stays there too.
+TEST_F(PrefsDictTest, TypesAreListedUnderTheReturnedNames) {
+  Define(Dict({{"01Paths", PathsPage()}}));
+  EXPECT_EQ(MergedTypes({.bridgewords = false}),
+            (TypeNames{{"Client info", "string"}, {"PrintDir", "string"}, {"Timeout", "integer"}}));
+}
+
+// A read-only value is read as plain text, but its type is still the one of its definition.
+TEST_F(PrefsDictTest, LimitationLeavesTheTypeAlone) {
+  Define(Dict({{"01Paths", PathsPage()}}));
+  dir_.Write("paths.nin", "Timeout = soon\r\n");
+  EXPECT_EQ(MergedTypes({.limitations = {{"Paths", {"Timeout"}}}}),
+            (TypeNames{{"Client_info", "string"}, {"PrintDir", "string"}, {"Timeout", "integer"}}));
+}
+
 // A devices page with two enum settings and one hex setting; its names with blanks are merged with
 // underscores.
 StreamValue DevicesPage() {
@@ -319,6 +402,19 @@
                                                                 .deffilebase = Folder()});
   EXPECT_EQ(*merged->Find("ProComp"), B("0x3F8"));
   EXPECT_NE(dir_.Read("devs.nin").find("ProComp = 0x3F8\r\n"), std::string::npos);
+}
+
+// Carrying old values over changes values only: every mode reports the same types.
+TEST_F(MergeOldTest, TypesAreTheSameInEveryMode) {
+  dir_.Write("devs.nin", "ProComp = 0x2F8\r\nInput_Source = Simulator\r\n");
+  dir_.Write("values/devs.ninx", "DisplayMode = Dual\r\n");
+  const TypeNames expected{{"DisplayMode", "enum"}, {"Input_Source", "enum"}, {"ProComp", "hex"}};
+  for (const OldDeviceSettings mode :
+       {OldDeviceSettings::kNone, OldDeviceSettings::kCarryOver, OldDeviceSettings::kDisplayModeOnly}) {
+    EXPECT_EQ(MergedTypes({.basepath = (dir_ / "values").string(), .deffilebase = Folder(), .mergeold = mode}),
+              expected)
+        << "mode " << static_cast<int>(mode);
+  }
 }
 
 // kDisplayModeOnly takes the old values from values/devs.ninx and carries over only DisplayMode;
@@ -410,6 +506,13 @@
   EXPECT_NE(fresh.find("Input_Source = Simulator \xE9\r\n"), std::string::npos) << fresh;
 }
 
+// Type names are strings of the definition as well, and both kinds report the same ones.
+TEST_P(StringKindTest, TypesAreTheSameForEitherKind) {
+  Define(Devices());
+  EXPECT_EQ(MergedTypes({.basepath = (dir_ / "values").string(), .deffilebase = Folder()}),
+            (TypeNames{{"Input_Source", "enum"}, {"Level", "integer"}, {"Owner", "string"}, {"ProComp", "hex"}}));
+}
+
 // PreparePage gives the tab title and allowed keys as host bytes for either kind, and PageKey does
 // the same for a single key.
 TEST_P(StringKindTest, TabTitleAndKeyAreHostBytes) {
